UniformValue.cpp spells out several simple things more often than it needs to. The Vec2 and Vec3 factories fill the float storage one component at a time, although the Vec4 factory sets it in one statement. The upload sends plain integers and texture units through two identical branches, and the hash makes the code state a byte size next to each object it mixes in, where a mismatch would go unnoticed. Please simplify these spots so that each fact is stated once. Stored values, GL calls and hash results must stay exactly as they are.

The repetition sits in three parts of UniformValue. fromVec2 writes _floats[0] and _floats[1] in separate statements, fromVec3 does the same with three, and fromMat4 loops to a literal 16. In upload, Type::Int and Type::Texture each have their own case with the same body, glUniform1i(location, _int). In hash, the mix lambda takes an untyped pointer and a size, so each call names its object and then sizes it by hand. None of this is wrong today, but a later change can easily alter one copy and miss the other, or pair an object with the wrong size.

For the vector factories I assign a braced list to _floats, which is the form fromVec4 already uses. Array elements missing from the list become zero, so the unused tail ends up as it does now, when a fresh object starts with zeroed floats and only the first few are overwritten. That matters because hash reads four floats even for a Vec2, and equality probably reads the unused ones as well. A short comment in fromVec2 records this. I leave fromFloat alone, since a single assignment has nothing to merge.

For the matrix I use std::copy over std::begin(m.m) and std::end(m.m). Mat4 declares m as an array of 16 floats and _floats holds 16 as well, so the whole matrix still fits and the length now comes from the source array. The order is unchanged, so the comment about storing the matrix column by column stays true. This needs the algorithm and iterator headers, which I include explicitly instead of relying on what other headers happen to bring in.

In upload, the Texture label joins the Int label above the one glUniform1i call. A texture keeps its unit in _int, so the two cases really are the same operation and not just alike by accident. I also take the float pointer once as f, because the five float cases all read from the same block. I considered the vector entry points, such as glUniform2fv, which would accept that pointer directly. I stay with glUniform1f to glUniform4f because the GL calls should remain the same and a pure cleanup gives no reason to switch them. The early return for a negative location still comes before everything else.

In hash, mix becomes a generic lambda that takes the object by const reference and uses sizeof(value). The size can then no longer disagree with the object. One call does not fit that shape directly: the floats are mixed as a prefix of the array, 4 elements or 16, and passing the whole array would hash 64 bytes for every type and change the results. So I keep the count and mix the elements one by one. The elements are contiguous and visited in index order, so the byte sequence is the same.

Two examples show the equivalence. For fromVec2 with (3, 4), the present lines leave _floats as 3, 4 and then zeros, and {v.x, v.y} gives the same array. Its hash now takes one run over 16 bytes of floats, and afterwards takes four runs over 4 bytes each, with the same multiplier applied per byte, so the same seed yields the same result. For fromTexture with unit 2 uploaded to location 5, both versions call glUniform1i(5, 2).

The texture address needs one check. Today it is copied into a local const Texture2D* so that its address can be passed on. With a reference parameter, the result of _texture.get() can be passed directly, because the temporary lives until the call ends. Its type loses the const on the pointee, but the pointer has the same size and bytes, and a null texture still contributes a null pointer.

A test should pin the zero tail by checking getFloat(2) and getFloat(3) on a Vec2 value. It should also check that two matrices differing only in m[15] hash differently, which guards both the full copy and the count of 16. The strongest check on hash compares it with a plain FNV-1a loop over the same bytes, using a value without a texture so that no address varies between runs. No declaration changes, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * defaults; comparing and hashing rely on that, since they read unused fields too.
  */
 #include "engine/render/UniformValue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/Texture2D.h"
 
@@ -26,17 +29,15 @@
 UniformValue UniformValue::fromVec2(const Vec2& v) {
     UniformValue u;
     u._type = Type::Vec2;
-    u._floats[0] = v.x;
-    u._floats[1] = v.y;
+    // Elements missing from the list become 0, so the unused floats stay at their defaults.
+    u._floats = {v.x, v.y};
     return u;
 }
 
 UniformValue UniformValue::fromVec3(const Vec3& v) {
     UniformValue u;
     u._type = Type::Vec3;
-    u._floats[0] = v.x;
-    u._floats[1] = v.y;
-    u._floats[2] = v.z;
+    u._floats = {v.x, v.y, v.z};
     return u;
 }
 
@@ -52,7 +53,7 @@
     u._type = Type::Mat4;
     // Copied in order and uploaded untransposed, so the matrix must already be stored column by
     // column.
-    for (int i = 0; i < 16; ++i) u._floats[i] = m.m[i];
+    std::copy(std::begin(m.m), std::end(m.m), u._floats.begin());
     return u;
 }
 
@@ -69,45 +70,45 @@
 void UniformValue::upload(GLint location) const {
     // GL reports -1 for a uniform the program does not have; such a value is skipped.
     if (location < 0) return;
+    const float* f = _floats.data();
     switch (_type) {
         case Type::Int:
+        case Type::Texture:
+            // A texture keeps its unit in _int, so a sampler uploads like a plain integer.
             glUniform1i(location, _int);
             break;
         case Type::Float:
-            glUniform1f(location, _floats[0]);
+            glUniform1f(location, f[0]);
             break;
         case Type::Vec2:
-            glUniform2f(location, _floats[0], _floats[1]);
+            glUniform2f(location, f[0], f[1]);
             break;
         case Type::Vec3:
-            glUniform3f(location, _floats[0], _floats[1], _floats[2]);
+            glUniform3f(location, f[0], f[1], f[2]);
             break;
         case Type::Vec4:
-            glUniform4f(location, _floats[0], _floats[1], _floats[2], _floats[3]);
+            glUniform4f(location, f[0], f[1], f[2], f[3]);
             break;
         case Type::Mat4:
-            glUniformMatrix4fv(location, 1, GL_FALSE, _floats.data());
-            break;
-        case Type::Texture:
-            glUniform1i(location, _int);
+            glUniformMatrix4fv(location, 1, GL_FALSE, f);
             break;
     }
 }
 
 uint64_t UniformValue::hash(uint64_t seed) const {
-    auto mix = [&seed](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) seed = (seed ^ bytes[i]) * 1099511628211ull;
+    // Mixes in the bytes of one object; its type gives the size.
+    auto mix = [&seed](const auto& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (size_t i = 0; i < sizeof(value); ++i) seed = (seed ^ bytes[i]) * 1099511628211ull;
     };
-    mix(&_type, sizeof(_type));
-    mix(&_int, sizeof(_int));
+    mix(_type);
+    mix(_int);
     // Only a matrix uses floats past the fourth, so other types hash 16 bytes of them instead of
     // 64.
     const size_t floats = _type == Type::Mat4 ? 16 : 4;
-    mix(_floats.data(), floats * sizeof(float));
-    const Texture2D* texture = _texture.get();
+    for (size_t i = 0; i < floats; ++i) mix(_floats[i]);
     // Mixes in the address, not the pixels, so the hash holds only within one run.
-    mix(&texture, sizeof(texture));
+    mix(_texture.get());
     return seed;
 }
 
